Larger card backs decorate the centre with an emblem but leave the corners of the frame to the bare pattern, which looks unfinished in big previews. Put a small diamond ornament in each frame corner, readable over any pattern. Small backs should stay as they are.

After the frame, RenderCardBack has one more decoration: DrawEmblem, called when `u >= 40`. Nothing is drawn specifically for the corners, so at a large size the eye goes from the centre emblem straight to plain pattern. Backs are also requested for large previews, where this is most noticeable.

I want a separate DrawCorners helper beside DrawEmblem, not more code in the pattern functions. The ornament is the same for every style, and drawing it last keeps it above the pattern and the frame. An accent-coloured diamond alone could get lost in a pattern that uses the same accent, so each one sits on a disc of the darkened base colour, the same `Mix` with 0.25 black that the emblem uses. I choose the diamond over four different suits because it should look the same from either end of the card, so no corner needs a turned copy.

The ornament needs a higher limit than the emblem. The diamond is `u * 0.06` tall, which would be only 2.4 pixels at `u` = 40, so I start at `u >= 70`, where it is 4.2 pixels. For `u` = 50 the emblem is drawn and the corners stay plain, both now and afterwards. For `u` = 100 there is only the emblem today; afterwards four discs of radius 5 join it, each with a diamond 6 pixels tall. Their centres lie 6.5 pixels inside the frame line on both axes, which leaves 1.5 pixels between the disc and the centre of that line.

Callers keep the same signature and bitmap size, but the pixels of larger backs change, so any stored reference image of them would need renewing. A test could compare a corner pixel at a large size with the pattern colour, and check that repeated renders still match. CardUnit probably follows the shorter side, so which pixel sizes reach 70 should be checked there. The overview comment also has to mention the corners.

@@ -1,8 +1,8 @@
 /*
  * Draws the card backs with cairo. RenderCardBack lays down the card stock, clips to an inset
  * rounded panel, lets the style's pattern function fill it, adds a sheen, and after lifting the
- * clip draws a frame and, on larger cards, an emblem. The style table joins each name and colour
- * pair to its pattern function, so a new back needs a function, a row and a higher
+ * clip draws a frame and, on larger cards, an emblem and corner diamonds. The style table joins each
+ * name and colour pair to its pattern function, so a new back needs a function, a row and a higher
  * CARD_BACK_COUNT. Sizes are mostly shares of the unit u, with minimum line widths so that small
  * cards keep their lines.
  */
@@ -215,6 +215,25 @@
     return styles;
 }
 
+// A diamond on a dark disc in each corner, centred `margin` pixels from both edges. A diamond looks
+// the same from either end of the card, so none has to be turned.
+void DrawCorners(cairo_t* cr, double width, double height, double margin, double u, const BackStyle& s) {
+    const double right = width - margin;
+    const double bottom = height - margin;
+    const double centres[4][2] = {{margin, margin}, {right, margin}, {right, bottom}, {margin, bottom}};
+    for (const auto& c : centres) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, c[0], c[1], u * 0.05, 0, 2 * M_PI);
+    }
+    SetRgb(cr, Mix(s.base, {0, 0, 0}, 0.25));
+    cairo_fill(cr);
+    for (const auto& c : centres) {
+        SuitPath(cr, 0, c[0], c[1], u * 0.06);
+    }
+    SetRgb(cr, s.accent, 0.95);
+    cairo_fill(cr);
+}
+
 void DrawEmblem(cairo_t* cr, double cx, double cy, double radius, const BackStyle& s) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
@@ -299,6 +318,10 @@
     if (u >= 40) {
         DrawEmblem(cr, width / 2.0, height / 2.0, u * 0.2, s);
     }
+    // The corner diamonds are smaller than the emblem's suits: at 70 they are 4.2 pixels tall.
+    if (u >= 70) {
+        DrawCorners(cr, width, height, frame + u * 0.065, u, s);
+    }
     return canvas.Take();
 }
 
